An on_disable callback may show its object again while that object is being hidden or destroyed. When hiding, later components end up shown without an on_enable. When destroying, components already disabled are enabled again and destroyed without another on_disable. The two hooks should stay paired in both cases.

In deactivate_subtree, the components are collected first and then told one by one. Each one's enabled_notified_ stays true until its own turn. If an earlier on_disable shows the object again, awake_component skips the later components because enabled_notified_ is still true. The loop then reaches them, clears the flag and calls on_disable, although the object is shown. Take an object with components A and B, where A's on_disable calls set_active(true). Today the order is A on_disable, A on_enable, B on_disable, and B stays on a shown object without its on_enable. The next hide also skips B's on_disable, because its flag is false.

I could skip components whose object is active again, but then B's routines would survive a hide, and hiding is documented to stop them. I prefer to keep the on_disable and follow it with awake_component when the object is active, which adds B on_enable to the sequence above. The handle has to be read again first, since the callback may have destroyed the component. A itself gets no second on_enable, because the flag check in awake_component already covers it.

Destruction needs the opposite answer. destroy_object_now runs its on_disable loop once and then calls on_destroy on whatever is awoken. If B's on_disable hides and shows the object, A gets on_enable after its turn has passed, and then on_destroy with no on_disable between them. Every object being destroyed this way already carries a non-zero doomed_by_ mark, so awake_component can return early for it. A then goes from on_disable straight to on_destroy. A hidden component that never woke stays asleep and gets no on_destroy either. A component added to such an object during a callback no longer gets its awake, which callers could notice.

Tests should record the hook order for both A and B sequences. They should also cover a B whose on_disable hides the object again, where no extra on_enable may follow, and a hidden child shown during its parent's destruction, which must not wake. Deferred awakes still go to pending_awake first, so their handling stays as it is.

@@ -199,6 +199,10 @@
     s.pending_awake.emplace_back(&c);
     return;
   }
+  // An object marked by an immediate destroy is on its way out. A callback may still show it or
+  // add to it, but its components are not woken or enabled any more: the destroy tells each of
+  // them on_disable once, and may be past them already.
+  if (doomed_by(*c.object_) != 0) return;
   if (c.destroyed_ || !c.object_->active_in_hierarchy()) return;
   if (!c.awoken_) {
     c.awoken_ = true;
@@ -258,6 +262,11 @@
     if (c->enabled_notified_) {
       c->enabled_notified_ = false;
       c->on_disable();
+      // An earlier component's on_disable may have shown the object again. That passed this one
+      // by, as it still counted as enabled, so it gets its on_enable now. The handle is asked
+      // again because the callback may have destroyed the component.
+      c = h.get();
+      if (c && c->object_->active_hierarchy_) awake_component(*c);
     }
   }
 }
@@ -298,6 +307,8 @@
       c->on_disable();
     }
   }
+  // No second round of on_disable is needed for objects a callback showed again meanwhile: their
+  // mark kept awake_component from enabling anything on them.
   for (Component* c : comps) {
     if (c->awoken_ && !c->destroyed_) c->on_destroy();
     c->destroyed_ = true;
